The logger tests call the entry points with a hand-written file and function. Nothing checks the shorter forms, which take only a text and name the calling site themselves, although a wrong file, line or function there would send a reader of the log to the wrong place. The macros are not compared with the level filter level by level either. Please cover the shorter forms: their origin, an omitted text, a site relayed by a helper, the filter at levels 0 to 5, and a long text. Check all five macros at those levels too, including whether their arguments are evaluated.

The logger offers each severity in two forms. One takes the text plus a file and function, and for debug and verbose also a line. The other takes an optional text and a std::source_location that defaults to the calling site. The level filter test only exercises the first form: the visible call is Log::verbose("m", "f", 1, "g"), with invented origins. The second form could name the wrong line or skip the level test, and these checks would still pass.

The second form is where a mistake is easiest to miss. Its origin comes from a default argument, and that argument yields the caller's position only while it stands in the public signature. If someone moved std::source_location::current() into the body of the logger, the code would still compile, but each line would name the logger itself. A test that calls these functions without an origin and compares whole messages catches that directly.

To compare whole messages I need the expected function name, and I don't want to spell it out. Compilers write the signature of a gtest body differently, particularly the anonymous namespace part. The logger's header says the function is funcName of the site's signature, so I build the expectation the same way from std::source_location::current().function_name() in the same body. That alone would accept an empty or useless name on both sides, so I also require that the name contains TestBody.

The line number needs similar care. Hard-coding it would break the test whenever something above it moves. I store __LINE__ in line and place the debug, verbose and relayed calls on the three lines directly after it, so their expected numbers are line + 1, line + 2 and line + 3. If line were 100, the debug message would have to begin with "<D> LogTest.cpp@101:" and the verbose one with "<V> LogTest.cpp@102:". Error, warning and info carry no number, so their expected texts go straight from the file name to a colon.

Two variations belong in the same test. Log::error() with no argument should still produce the tag, the origin and the separator " - " with nothing after it, because the text defaults to an empty view. The other is a small helper, debugForCaller, which has its own defaulted std::source_location and hands it on to Log::debug. The message must then carry the line where the helper is called, not the line inside the helper. This shows that an explicitly passed site is respected, which the plain calls can't show.

For the level filter I extend the existing loop instead of writing another. After the five calls with a written origin come the five short ones, in the same order and into the same capture. Today level 2 expects the tags "EW"; with both series it expects "EWEW", and level 0 still expects an empty string. Because the comparison covers the entire sequence, the first five calls are checked as strictly as before, and a short form that ignored the level would show up as an extra letter.

I considered a second LogCapture inside the loop to keep the two series apart. The logger has a single capture hook, so a nested capture would probably replace the outer one and leave nothing installed when it ends. One capture with a doubled expectation avoids that question. The comment about the queries quotes the tags at level 2, so it has to say "EWEW" from now on.

The macros deserve the same table. Each one tests its own query before it formats anything, so a macro could be wired to the wrong query without any effect on the entry points. Suppose BLOG_VERBOSE asked for the debug level: at level 4 it would compute its argument and then have the line rejected further in. The tags would look right while the work was wasted. For that reason the new macro test checks the tags and also counts evaluations through formattedArgument.

That count has a simple expected value. The table admits one more severity per level, so level n lets exactly n of the five macros through, and evaluations must equal c.level. At level 3 the tags are "EWI" and evaluations is 3. At level 0 nothing is written and the counter stays at 0. The counter is declared inside the loop, so each level starts from zero and a failure points to one level.

Both loops now need the same six cases, so the local struct Case and its array move to namespace scope as LevelCase and kLevelCases, with the values unchanged. The loop that picks the letter at index 1 of each message moves into tagsOf for the same reason, together with the comment that explains the index. I prefer this to a parameterised gtest fixture, which would rename the existing test and hide a short table behind more machinery. LevelGuard still restores the level after either loop.

The long message test gets one more call. BLOG_ERROR sends its text through the printf-style formatter, while Log::error(big + "|") hands the text over directly. The two reach the logger by different routes, so both should keep all 5000 characters and the closing bar. The expected number of messages rises from 1 to 2, and the search for big + "|" runs over both messages. The present size check and search remain as strict for the macro's line, since either message losing its end would fail.

The logger itself needs no change, and the only new include is source_location, because the tests now name that type themselves. What I still have to check is that the compiler gives a short call's default argument the same function name as std::source_location::current() written directly in the test body; the language intends this, and the relayed call depends on it as well. Each call I measure stays on a single source line, so it doesn't matter which part of a call expression a compiler takes as its position.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <source_location>
 
 #include "Utils/Log.h"
 #include "Utils/LogFileSet.h"
@@ -21,6 +22,27 @@
   int saved = Log::level();
   ~LevelGuard() { Log::setLevel(saved); }
 };
+
+// The tags that each level admits when the tests log in the order E W I D V.
+struct LevelCase {
+  int level;
+  const char* written;
+};
+constexpr LevelCase kLevelCases[] = {{0, ""}, {1, "E"}, {2, "EW"}, {3, "EWI"}, {4, "EWID"}, {5, "EWIDV"}};
+
+// The tag letters of the captured messages, in call order.
+std::string tagsOf(const LogCapture& capture) {
+  std::string tags;
+  // Messages begin like "<E>", so the character at index 1 is the tag letter.
+  for (const auto& m : capture.messages()) tags += m[1];
+  return tags;
+}
+
+// Logs on behalf of its caller, whose position the default argument takes.
+void debugForCaller(std::string_view text,
+                    const std::source_location& where = std::source_location::current()) {
+  Log::debug(text, where);
+}
 
 TEST(FuncName, ShortensSignaturesAsTheLogLinesNeedThem) {
   // The text is cut at the first parenthesis, then the first word goes if a blank follows it. So
@@ -60,14 +82,31 @@
   EXPECT_EQ(capture.messages(), expected);
 }
 
+TEST(LogEntryPoints, NameTheCallingSiteWhenNoOriginIsGiven) {
+  LevelGuard guard;
+  Log::setLevel(5);
+  LogCapture capture;
+  Log::error();
+  Log::warning("w");
+  Log::info("i");
+  // The next three calls must stay on the three lines after this one.
+  const int line = __LINE__;
+  Log::debug("d");
+  Log::verbose("v");
+  debugForCaller("relayed");
+  const std::string function = funcName(std::source_location::current().function_name());
+  EXPECT_NE(function.find("TestBody"), std::string::npos) << function;
+  const auto at = [&](int offset) { return "LogTest.cpp@" + std::to_string(line + offset) + ":" + function; };
+  const std::vector<std::string> expected = {
+      "<E> LogTest.cpp:" + function + " - ",  "<W> LogTest.cpp:" + function + " - w",
+      "<I> LogTest.cpp:" + function + " - i", "<D> " + at(1) + " - d",
+      "<V> " + at(2) + " - v",                "<D> " + at(3) + " - relayed"};
+  EXPECT_EQ(capture.messages(), expected);
+}
+
 TEST(LogEntryPoints, LevelFilterAdmitsLinesUpToTheLevel) {
   LevelGuard guard;
-  struct Case {
-    int level;
-    const char* written;  // tags admitted, in call order E W I D V
-  };
-  const Case cases[] = {{0, ""}, {1, "E"}, {2, "EW"}, {3, "EWI"}, {4, "EWID"}, {5, "EWIDV"}};
-  for (const auto& c : cases) {
+  for (const auto& c : kLevelCases) {
     Log::setLevel(c.level);
     // A new capture for each level starts with an empty list, so tags of the previous round cannot
     // leak in.
@@ -77,11 +116,14 @@
     Log::info("m", "f", "g");
     Log::debug("m", "f", 1, "g");
     Log::verbose("m", "f", 1, "g");
-    std::string tags;
-    // Messages begin like "<E>", so the character at index 1 is the tag letter.
-    for (auto& m : capture.messages()) tags += m[1];
-    EXPECT_EQ(tags, c.written) << "level " << c.level;
-    // The queries must agree with the filter: at level 2 the tags are "EW", IsWARNEnabled is true
+    // The forms without an origin pass the same filter, so the admitted tags come a second time.
+    Log::error("m");
+    Log::warning("m");
+    Log::info("m");
+    Log::debug("m");
+    Log::verbose("m");
+    EXPECT_EQ(tagsOf(capture), std::string(c.written) + c.written) << "level " << c.level;
+    // The queries must agree with the filter: at level 2 the tags are "EWEW", IsWARNEnabled is true
     // and IsINFOEnabled is false.
     EXPECT_EQ(Log::IsERROREnabled(), c.level >= 1);
     EXPECT_EQ(Log::IsWARNEnabled(), c.level >= 2);
@@ -95,6 +137,23 @@
 int formattedArgument(int& evaluations) {
   ++evaluations;
   return 1;
+}
+
+TEST(LogMacros, FollowTheLevelFilterOfTheEntryPoints) {
+  LevelGuard guard;
+  for (const auto& c : kLevelCases) {
+    Log::setLevel(c.level);
+    LogCapture capture;
+    int evaluations = 0;
+    BLOG_ERROR("%d", formattedArgument(evaluations));
+    BLOG_WARN("%d", formattedArgument(evaluations));
+    BLOG_INFO("%d", formattedArgument(evaluations));
+    BLOG_DEBUG("%d", formattedArgument(evaluations));
+    BLOG_VERBOSE("%d", formattedArgument(evaluations));
+    EXPECT_EQ(tagsOf(capture), c.written) << "level " << c.level;
+    // Level n admits n of the macros, and only those may compute their argument.
+    EXPECT_EQ(evaluations, c.level);
+  }
 }
 
 TEST(LogMacros, FormatOnlyWhenTheLevelAdmitsAndNameTheCallingFunction) {
@@ -125,8 +184,10 @@
   // The bar after the 5000 characters shows that the end of the message was not cut off.
   const std::string big(5000, 'x');
   BLOG_ERROR("%s|", big.c_str());
-  ASSERT_EQ(capture.messages().size(), 1u);
-  EXPECT_NE(capture.messages()[0].find(big + "|"), std::string::npos);
+  // The entry point takes the text directly, without the formatting that the macro does.
+  Log::error(big + "|");
+  ASSERT_EQ(capture.messages().size(), 2u);
+  for (const auto& m : capture.messages()) EXPECT_NE(m.find(big + "|"), std::string::npos);
 }
 
 TEST(LogDateCache, FormatsLocalTimeWithFourFractionDigits) {
